The round-trip tests promise that everything the program writes is read back by its next start as written, yet they save only the standalone window's settings file. The editor's settings file, which has its own name and its own table of known keys, is not covered here. Please have the tests save and read back that file too. Cover the editor's own keys at the lowest and highest values they may hold, and a newer version's values with each kind of character already tried on device names and paths. The standalone checks must stay as strict as they are. The random values may stay with the standalone file.

The opening comment says that the files are saved with their check sum and then judged and read by the next start. What `saveAndReadBack` does is narrower than that. It builds its storage options with `appOptions` for the save, for the reopening and for the path it judges, and it passes `NOESettings::standaloneKeys()` to `settingsFileIsSound`. So the only file that ever goes through the round trip is the standalone window's.

The program has a second settings file, the editor's, with its own options (`editorOptions`, with the suffix `.xml`) and its own key table, `NOESettings::editorKeys()`. Both files share the save and the guarded opening, but the judgement depends on the table that is passed in. An entry in that table with a wrong range, or a wrong choice of table for the `.xml` file, would refuse a file that the program itself has just written. The user's editor settings would then be set aside and start from defaults, and nothing in this helper would notice.

The helper cannot simply be handed editor values today. Suppose `values` holds `Appearance` as "2" and `DidFirstRun` as "1". They are set for the `.settings` file, whose table is the wrong one: these names are not standalone keys, so `saveIfNeeded` writes nothing. Even if every earlier check passed, the function ends by parsing `values["audioSetup"]`, which is empty here, so the assertions that `setup` and `written` are not null cannot both hold. The round trip fails for a reason that has nothing to do with the editor's file.

I therefore want the helper to be told which file it works on. A small struct, `SettingsFileKind`, holds the function that gives the options, the function that gives the key table, and whether the file holds the audio devices. Two constants describe the standalone file and the editor's. With the same two values, `editorFile` sends them to the `.xml` file, judges them with `editorKeys()`, compares each value with what was read back, and returns before the device comparison.

I considered a second helper written only for the editor's file, but it would repeat the save, the judgement, the reopening and the comparison, and the two copies could drift apart. I also considered making the device comparison depend on whether `values` contains `audioSetup`. That would loosen the standalone check: a set of standalone values that lost its devices fails today and would then pass silently. The explicit `holdsDevices` flag keeps the comparison mandatory wherever the file is the standalone one.

For the editor's own keys I take the bounds from the table rather than writing numbers into the test. Each `KnownKey` of kind `integer` carries `low` and `high`, and a `boolean` is "0" or "1". `editorKeysAt(false)` sets the integer keys to `low` and the boolean keys to "0", while `editorKeysAt(true)` uses `high` and "1". If a range is widened later, the test follows it, and an off-by-one in the judgement at either end shows up as a refused file.

Reading the keys from the table has one weakness: a key missing from the table would also be missing from the test, which would still pass. To prevent that, the new test first asserts that the five names declared in `NOEEditorSettings.h` are all among the values: `appearance`, `feedbackSpeed`, `useSoftwareRenderer`, `freezeWhenInactive` and `didFirstRun`. This rests on the table listing each of them as an integer or a boolean, which their declared types and defaults say they are.

The editor's known keys are numbers and flags, so they cannot carry unusual characters themselves. A value under an unknown key can, because the judgement accepts such a value as it is. `withNewerVersionsValues` therefore starts from the editor's keys at their lowest values and adds two keys of a newer version, holding the case's device name and path as plain text. The editor's keys have to be there as well, because `saveIfNeeded` writes nothing when no key that marks a saved file is present.

Calling this in the existing character loop reuses every case without copying the list. For a device name of `USB`, a tab and `Audio`, the present loop puts the text into an attribute of a `DEVICESETUP` element, and that element's text becomes the value. The new call also stores the same string directly as the value of `KeyOfANewerVersion`, and expects `getValue` to return it with the tab intact. The device name thus takes a second path through the writer, as a plain value rather than as nested XML.

A failure has to say which file it came from. The loop already traces `c.name`, so I add a second trace after the standalone call, and it applies only to the editor's round trip. The new test traces whether the lowest or the highest values were in use. The helper's comment also needs correcting, because it says "true when" although the function returns nothing and reports through the test macros.

The random rounds stay with the standalone file. `randomSettings` is probably shaped around that file's keys, since its results must carry `audioSetup` to pass the device comparison, and sending them to the editor's file would say little about the editor's own table. The opening comment should state this split so that it does not promise more than the tests do. No header or program code has to change, because the options and key tables of both files are already declared.

@@ -2,7 +2,9 @@
 // of every kind of character and length (device names holding controls as
 // JUCE's device manager stores them, paths read from bytes that are not
 // UTF-8, a newer version's values) saved by the program's own save with its
-// check sum, then judged and read by the next start.
+// check sum, then judged and read by the next start. The standalone window's
+// file and the editor's are both tried; the random values go to the
+// standalone window's only.
 #include "processor/StrictXmlRead.h"
 #include "savedfiles/saved_files_support.h"
 #include "savedfiles/settings_values_generator.h"
@@ -17,30 +19,44 @@
 
 namespace
 {
-// Saves `values` as the running program does, then starts as the next start
-// does; true when the file was taken and every value read back equal.
-void saveAndReadBack(const juce::StringPairArray& values)
+// One of the program's two settings files: its storage options, the keys it
+// is judged by, and whether it holds the audio devices.
+struct SettingsFileKind
+{
+    juce::PropertiesFile::Options (*options)(const juce::File& folder);
+    const NOESettings::KeyTable& (*keys)();
+    bool holdsDevices;
+};
+const SettingsFileKind standaloneFile{ appOptions, NOESettings::standaloneKeys, true };
+const SettingsFileKind editorFile{ editorOptions, NOESettings::editorKeys, false };
+
+// Saves `values` in the file of `kind` as the running program does, then
+// starts as the next start does; the test fails unless the file is taken and
+// every value reads back equal.
+void saveAndReadBack(const SettingsFileKind& kind, const juce::StringPairArray& values)
 {
     TempFolder temp;
     {
         juce::ApplicationProperties properties;
-        properties.setStorageParameters(appOptions(temp.getFile()));
+        properties.setStorageParameters(kind.options(temp.getFile()));
         auto* settings = properties.getUserSettings();
         for (const auto& key : values.getAllKeys())
             settings->setValue(key, values[key]);
         ASSERT_TRUE(NOESavedFiles::saveIfNeeded(*settings).wasOk());
     }
     juce::ApplicationProperties properties;
-    properties.setStorageParameters(appOptions(temp.getFile()));
+    properties.setStorageParameters(kind.options(temp.getFile()));
     std::optional<juce::File> kept;
     juce::String why;
-    const auto file = appOptions(temp.getFile()).getDefaultFile();
-    EXPECT_TRUE(NOESettings::settingsFileIsSound(file, NOESettings::standaloneKeys(), &why)) << why;
+    const auto file = kind.options(temp.getFile()).getDefaultFile();
+    EXPECT_TRUE(NOESettings::settingsFileIsSound(file, kind.keys(), &why)) << why;
     auto* settings = NOESettings::openUserSettings(properties, &kept);
     ASSERT_FALSE(kept.has_value());
     EXPECT_EQ(values.size(), settings->getAllProperties().size());
     for (const auto& key : values.getAllKeys())
         EXPECT_TRUE(settings->getValue(key) == values[key]) << key << ": " << values[key].substring(0, 60);
+    if (!kind.holdsDevices)
+        return;
     // The devices as the window's start and JUCE's device manager read them.
     const auto setup = NOESettings::xmlValue(*settings, "audioSetup");
     const auto written = juce::parseXML(values["audioSetup"]);
@@ -59,6 +75,31 @@
     values.set("audioSetup", setup.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()));
     values.set("shouldMuteInput", "1");
     values.set("lastStateFile", path);
+    return values;
+}
+
+// The editor's own keys, each at the lowest or the highest value it may hold.
+juce::StringPairArray editorKeysAt(bool highest)
+{
+    juce::StringPairArray values(false);
+    const auto& table = NOESettings::editorKeys();
+    for (int k = 0; k < table.count; ++k)
+    {
+        const auto& key = table.keys[k];
+        if (key.kind == NOESettings::KnownKey::integer)
+            values.set(key.name, juce::String(highest ? key.high : key.low));
+        else if (key.kind == NOESettings::KnownKey::boolean)
+            values.set(key.name, highest ? "1" : "0");
+    }
+    return values;
+}
+
+// The editor's keys and two of a newer version, whose values may be any text.
+juce::StringPairArray withNewerVersionsValues(const juce::String& device, const juce::String& path)
+{
+    auto values = editorKeysAt(false);
+    values.set("KeyOfANewerVersion", device);
+    values.set("PathOfANewerVersion", path);
     return values;
 }
 } // namespace
@@ -89,7 +130,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        saveAndReadBack(withDeviceNamed(c.device, c.path));
+        saveAndReadBack(standaloneFile, withDeviceNamed(c.device, c.path));
+        SCOPED_TRACE("in the editor's file");
+        saveAndReadBack(editorFile, withNewerVersionsValues(c.device, c.path));
+    }
+}
+
+TEST(SavedFilesRoundTrip, TheEditorsKeysAtBothEndsOfTheirRangesAreReadBack)
+{
+    for (const bool highest : { false, true })
+    {
+        SCOPED_TRACE(highest ? "highest values" : "lowest values");
+        const auto values = editorKeysAt(highest);
+        for (const char* key : { NOESettings::appearance, NOESettings::feedbackSpeed, NOESettings::useSoftwareRenderer,
+                                 NOESettings::freezeWhenInactive, NOESettings::didFirstRun })
+            ASSERT_TRUE(values.getAllKeys().contains(key)) << key;
+        saveAndReadBack(editorFile, values);
     }
 }
 
@@ -102,7 +158,7 @@
     for (int round = 0; round < 150; ++round)
     {
         SCOPED_TRACE(round);
-        saveAndReadBack(norva::test::randomSettings(next));
+        saveAndReadBack(standaloneFile, norva::test::randomSettings(next));
         if (HasFatalFailure() || HasNonfatalFailure())
             break;
     }
